The font dialog lets the user pick a font and a colour, but it never shows the two together. Qt's chooser draws its sample in the ordinary text colour, so someone who picks a pale colour only finds out how readable it is after pressing OK. Show a short sample in the chosen font and colour, on the normal background of lists and edit fields. It should be right when the dialog opens and follow every change of font or colour. A large font must not stretch the dialog. What the dialog returns stays the same.

The dialog embeds Qt's font chooser as a plain widget and places a colour combo box in a row below it, followed by the OK and Cancel buttons. The two halves do not know about each other. The chooser has its own sample field, but Qt has no notion of a colour in QFontDialog, so that sample always uses the palette's text colour. The colour exists only as the swatch, name and item data of the current combo entry, and the layout has no widget that applies it to text.

That matters because the result is a FontChoice, a font and a colour meant to be used together for the list font. Whether a colour is readable depends on the glyph size, the weight and the background, and none of that can be judged from a combo entry. Today the user has to accept the dialog, look at the main window and probably open the dialog again. A preview that combines both settings closes that gap where the decision is made.

The tempting shortcut is to recolour the sample that Qt already draws. I would have to search the chooser's children for its line edit, and that widget is an internal detail of QFontDialog with no public accessor. A different Qt version could rename or restructure it, and the colour would then silently stop appearing. A QLabel owned by this dialog needs only public API, and QLabel is already in use here for the colour caption. The cost is a second sample, which I accept because it is the only one that shows the colour.

For the content I want text that needs no translation. The captions come from FontDialogTexts, and a new caption there would mean changing the header and the code that fills the language texts. The family name of the font works without any of that, and it also tells the user which family is selected. I set the label to Qt::PlainText so that a family name is never interpreted as rich text.

The background should match what a list normally has, so the label uses QPalette::Base as its background role and fills itself. Its foreground role is QPalette::Text, and only that colour is replaced with the chosen one. Working with roles keeps the background tied to the desktop theme, dark themes included, instead of assuming white. The main window's list probably uses the same base colour, which makes the preview a fair approximation of it.

To keep the preview consistent with the result, I feed it from choice() rather than from the signal arguments. Both currentFontChanged of the chooser and currentIndexChanged of the combo box then run the same small lambda, and the preview cannot disagree with what the caller receives. The index signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The combo box has its initial entry selected before these connections exist, so the lambda also has to be called once directly. Otherwise the preview would stay empty until the first change.

Size needs care. A label normally asks for enough room for its text, so a large font or a long family name would push the whole dialog wider and taller while the user scrolls through sizes. I give the label a fixed height of 48 pixels and an ignored horizontal size policy, so its text has no influence on the layout. Very large text is cropped inside the frame, which is acceptable because the colour and the letter shapes remain recognisable. The dialog does become taller by that one row and its spacing, and this is the only layout difference a caller would notice.

Take an initial choice of DejaVu Sans at 10 points in pure red. At present nothing in the dialog draws red text. With the preview, the label opens with the text "DejaVu Sans" in that font, and its Text colour is #ff0000. If the user then switches the combo box to white on a theme whose base colour is white, choice() returns white just as before, but the preview text vanishes into its background, which is exactly the warning the user needs before pressing OK. If the size goes up to 72 points instead, the label's font follows and its height stays at 48.

A test can construct the dialog without showing it, find the label by its object name, as the combo box can already be found by FontColor, and compare its font, text and palette colour with choice(). It should then change the combo index and check that the palette colour follows, and do the same with the chooser's current font. A check that the label's height is the same for a small and a huge font would pin the sizing rule. The constructor's signature and the window title are untouched, so the existing language test, which builds the dialog and compares its title with "Font", should be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Puts Qt's font chooser inside this dialog as a plain widget, with a colour combo box and
- * OK/Cancel buttons below it. The captions are read from the shared FontDialogTexts when the
- * dialog is built, so they must be set before that. Each combo item carries its QColor as item
- * data, and choice() reads the font from the chooser and the colour from the current item.
+ * Puts Qt's font chooser inside this dialog as a plain widget, with a colour combo box, a preview
+ * line and OK/Cancel buttons below it. The captions are read from the shared FontDialogTexts when
+ * the dialog is built, so they must be set before that. Each combo item carries its QColor as item
+ * data, and choice() reads the font from the chooser and the colour from the current item. The
+ * preview shows what choice() returns at the moment, as the chooser's own sample has no colour.
  */
 #include "platform/FontDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -24,6 +26,40 @@
     static FontDialogTexts texts;
     return texts;
 }
+
+namespace {
+
+// The preview's height in pixels; a font too large for it is cropped.
+constexpr int previewHeight = 48;
+
+// Makes the preview line, still without a text.
+QLabel* makePreview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("FontPreview"));
+    // A family name is shown as it stands, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The palette's background for lists and edit fields, so the contrast can be judged.
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    preview->setAutoFillBackground(true);
+    // The text has no say in the size, so a large font does not stretch the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(previewHeight);
+    return preview;
+}
+
+// Shows the font's family name in the chosen font and colour.
+void showInPreview(QLabel* preview, const FontChoice& choice) {
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Text, choice.color);
+    preview->setPalette(palette);
+    preview->setFont(choice.font);
+    preview->setText(choice.font.family());
+}
+
+}  // namespace
 
 FontDialog::FontDialog(const FontChoice& initial, QWidget* parent) : QDialog(parent) {
     const FontDialogTexts& texts = fontDialogTexts();
@@ -64,6 +100,13 @@
         colors_->setCurrentIndex(colors_->count() - 1);
     }
 
+    QLabel* preview = makePreview(this);
+    const auto updatePreview = [this, preview] { showInPreview(preview, choice()); };
+    connect(fonts_, &QFontDialog::currentFontChanged, this, updatePreview);
+    connect(colors_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePreview);
+    // The initial font and colour were set before the connections, so they are shown here.
+    updatePreview();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colorRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
